The serial port's two ring buffers are handled with open-coded index arithmetic. The fullness test appears twice in opposite senses, the masked store followed by a head increment appears twice, and so does the masked read followed by a tail increment. A reader has to check at each place that the right array, head and tail are paired, and a slip would silently lose or repeat bytes. State the ring rules in one place and have the receive, transmit and echo code use them. The bytes sent, the bytes echoed and the handling of a full ring must stay as they are.

The code keeps one ring for bytes to send and one for bytes received, and it spells out the ring arithmetic wherever a ring is touched. The receive branch tests (unsigned char)(rx_head - rx_tail) < RING_SIZE and then stores SBUF at rx_head & (RING_SIZE - 1). putchar tests the same kind of difference with >= RING_SIZE and later stores c through tx_head with the same mask. The transmit branch and the echo loop both read through a masked tail and then increment that tail.

None of this is wrong today, but each rule lives in several expressions. The cast in the fullness test is easy to lose when the line is copied, because the subtraction is done in int and can come out negative once the head has wrapped and the tail has not. The names are a second risk: rx_head with tx_tail would compile without complaint. I want the arithmetic written once, and I want the array, head and tail of a ring to be chosen together.

I do this with a few macros that take the ring's prefix and paste it onto _ring, _head and _tail. RING_EMPTY and RING_FULL answer the two questions the code asks, RING_PUT stores a byte and advances the head, RING_OLDEST reads the slot at the tail, and RING_DROP advances the tail. A call such as RING_FULL(tx) cannot mix the two rings. The price is that a text search for tx_head no longer finds the use in putchar, so the comment above the macros says how the names are formed.

Functions would be the more usual choice, but they fit badly here. The receive and transmit branches run in interrupt context while putchar runs in the main program, and sdcc functions are not reentrant by default, so a shared helper would need extra care. A struct holding the buffer and both indices would also group the names, but it would force the indices and the buffer into one memory space and change how they are accessed. Macros keep the existing variables and essentially the same expressions at each place.

The fullness test is the part to check with numbers. With rx_head at 20 and rx_tail at 4, the difference is 16, so the present < RING_SIZE test fails and the byte is discarded; RING_FULL(rx) is true for the same values, and its negation skips the store. With tx_head at 3 and tx_tail at 250, the int difference is -247, which the cast turns into 9. The present loop in putchar does not wait then, and RING_FULL(tx) is false as well. If the byte goes into the ring, it lands in slot 3 both ways, and the oldest byte is read from slot 10.

Reading and dropping stay two separate macros because the echo loop needs them apart. It passes the byte to putchar first and increments rx_tail afterwards, and putchar may wait for room. Taking the byte out before that call would free its slot earlier, so a byte arriving during the wait could be accepted where it is discarded now. I keep the present order, and the transmit branch uses the same pair around its write to SBUF.

RING_PUT is a do while (0) block, so it works as the single statement under the receive test. It evaluates its byte argument once, which matters because SBUF is a hardware register and should be read once per received byte. It neither checks for room nor masks interrupts: the receive branch tests RING_FULL first, and putchar still waits and clears ES before it touches the transmit ring. The comment states that this is the caller's job.

Since the behaviour is meant to be unchanged, a test should compare the serial output for the same input before and after. The useful inputs are no received bytes, a few bytes between two lines, and more than 16 bytes arriving before the echo loop runs, so that the discard path is taken. A longer run of output is also worth having, because it carries the transmit indices past 256. The build still has to be checked with sdcc, as the macros rely on token pasting, which is standard C.

@@ -13,6 +13,25 @@
 /* 65536 - 922: 922 machine cycles of 12 clocks at 11.0592 MHz is 1.0004 ms. */
 #define TICK_RELOAD 0xFC66u
 #define RING_SIZE 16u /* a power of two: the indices wrap with a mask */
+#define RING_MASK (RING_SIZE - 1)
+
+/* Ring operations. The argument is the prefix of the ring's variables: tx
+ * stands for tx_ring, tx_head and tx_tail. Head and tail are unsigned chars
+ * that run freely, so their difference is the number of bytes held. These are
+ * macros because interrupt and main code share them, and sdcc functions are
+ * not reentrant by default. The caller checks for room or data first and keeps
+ * the interrupt out where that is needed. */
+#define RING_EMPTY(ring) (ring##_tail == ring##_head)
+#define RING_FULL(ring) \
+    ((unsigned char)(ring##_head - ring##_tail) >= RING_SIZE)
+#define RING_OLDEST(ring) (ring##_ring[ring##_tail & RING_MASK])
+#define RING_DROP(ring) (ring##_tail++)
+#define RING_PUT(ring, byte) \
+    do { \
+        ring##_ring[ring##_head & RING_MASK] = (byte); \
+        ring##_head++; \
+    } while (0)
+
 #define LINES 5
 #define TICKS_PER_LINE 20
 
@@ -34,16 +53,14 @@
 {
     if (RI) {
         RI = 0;
-        if ((unsigned char)(rx_head - rx_tail) < RING_SIZE) {
-            rx_ring[rx_head & (RING_SIZE - 1)] = SBUF;
-            rx_head++;
-        }
+        if (!RING_FULL(rx))
+            RING_PUT(rx, SBUF);
     }
     if (TI) {
         TI = 0;
-        if (tx_tail != tx_head) {
-            SBUF = tx_ring[tx_tail & (RING_SIZE - 1)];
-            tx_tail++;
+        if (!RING_EMPTY(tx)) {
+            SBUF = RING_OLDEST(tx);
+            RING_DROP(tx);
         } else {
             tx_busy = 0;
         }
@@ -52,12 +69,11 @@
 
 int putchar(int c)
 {
-    while ((unsigned char)(tx_head - tx_tail) >= RING_SIZE)
-        ; /* full: the serial interrupt makes room */
+    while (RING_FULL(tx))
+        ; /* the serial interrupt makes room */
     ES = 0;
     if (tx_busy) {
-        tx_ring[tx_head & (RING_SIZE - 1)] = c;
-        tx_head++;
+        RING_PUT(tx, c);
     } else {
         tx_busy = 1;
         SBUF = c;
@@ -97,10 +113,10 @@
             ;
         next += TICKS_PER_LINE;
         printf("tick %u line %u", ticks_now(), (unsigned)line);
-        while (rx_tail != rx_head) {
+        while (!RING_EMPTY(rx)) {
             putchar(' ');
-            putchar(rx_ring[rx_tail & (RING_SIZE - 1)]);
-            rx_tail++;
+            putchar(RING_OLDEST(rx));
+            RING_DROP(rx); /* only now: putchar may have waited for room */
         }
         printf("\r\n");
     }
